Loading a search template from a stream changes the template while the record is still being read. If the record is cut short, has a bad icon size or carries an image that is not a valid bitmap, the error is raised, but the template is left with a mix of new and old values, and its items may already be gone. A failed load should leave the template exactly as it was: name, hot key, menu path, toolbar, icon and items with their ids. The same should hold for Assign. Successful loads, error types and the stored format must stay the same.

LoadFromStream assigns each field to the template as soon as it is read. Name is overwritten first, then ShortCut, MenuPath and ToolbarName, then the icon, and finally the item list. Any of these reads can raise an error, because ReadBuffer raises EReadError unless it gets exactly the bytes it asks for. When that happens, everything read before that point is already in the object, and everything after it still belongs to the previous contents.

The item list is the worst case. ReadList empties the list it is given before it even reads the count, and then appends one object per record. Since it works directly on items_, a record that ends inside the list destroys the old items and leaves only the new ones that were complete. A caller that catches the error and keeps using the template then has a shorter list, and nothing in the object tells it so.

The icon has a subtler problem. When the template has no icon and the stream has one, the present code creates an empty TBitmap in Icon first and calls LoadFromBytes afterwards. If the bytes are not a BMP image, LoadFromBytes raises EInvalidGraphic and the template is left with an empty bitmap that it did not have before. Code that tests Icon for null would then treat the template as having an icon.

Take a template named "Old" with two items and no icon, and a record that holds the name "New", valid texts, icon flag 1, a size of 1000 and only 10 further bytes. Today the size check raises EReadError, but Name is already "New" and the hot key, menu path and toolbar come from the record, while the two items are still those of "Old". With the new code the same EReadError is raised, and the template is still "Old" in every field, with both items and a null Icon.

A second example is a record that is intact up to the list, whose list count is 3, but which ends after the second item. Today the two old items are freed, two new ones are appended, and the third read fails, so the template ends up under the new name with two of three items. With the new code the two new items sit in a local list that is destroyed when the exception leaves the function, and items_ still holds the old objects at their old addresses.

The fix is to separate reading from changing. LoadFromStream reads the whole record into locals, in the same order as now, and only then moves the locals into the members. What follows the last read is moves of strings and pointers, a plain integer assignment, the release of the old items and a vector move. I expect none of these to throw, so there is no point at which the template can be left half changed.

I considered catching the exception and restoring the old values, but that needs a saved copy of the fields and a second path that has to be right for each of them. Loading into a second TSearchTemplate and swapping is closer, but it still needs a decision for the icon and gains nothing over a few locals. I also leave ReadList alone: other lists probably rely on it emptying its target first, and giving it an empty local list is enough here.

Reading the icon becomes a small function in the anonymous namespace, because it has its own flag, size check and image, and it can simply return null when the flag is 0. The size check keeps its exact condition: a negative size or one larger than Remaining() raises EReadError before the buffer is allocated. A size of 0 is still accepted and still gives an empty bitmap, as the bitmap's loading does for no bytes.

One present behaviour deserves care: an existing bitmap is reloaded in place, so its address survives a load. Something may hold a pointer to it, and I do not want to break that silently. When both the old and the new icon exist, I therefore move the new bitmap's contents into the existing object instead of replacing the pointer. If only one of them exists, moving the pointer covers both the new icon and the dropped one.

Assign benefits without any change to its statements. It goes through LoadFromStream, and it puts the ids back only after CopyViaStream has returned. If the copy fails, the ids are not touched, and now the items that carry them are not touched either. This matters because usage links are bound to items by id, so losing the old items would leave those links without a target. A comment above Assign should state this, and the file's opening comment should mention the rule for loading too.

There are three small consequences to accept. The old items now live until the new ones have been read, so a load briefly holds both lists in memory, which is no concern for objects of this size. The stream position is also not restored after a failure: the stream stays where reading stopped, as today. Items created during a failed load still take ids from the process-wide counter, which also happens now and is harmless, since ids only have to be unique within a run.

A test should save a template with an icon and several items, then load each shorter prefix of those bytes into a different, filled template. Each load must raise EReadError, and the target's saved image and item ids must be the same as before. A separate case should use a correctly sized image that is not a BMP, expect EInvalidGraphic and check that a null Icon stays null. A last case should load a valid record over an existing icon and check that the bitmap keeps its address and takes the new bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a search template's items in an owning list and stores the template as a fixed sequence:
  * name, hot key, menu path, toolbar, an icon flag with a size-prefixed image, then the item list.
- * LoadFromStream reads the same fields in the same order, so the two must change together. Assign
- * copies through this stream form and then puts the source's item ids back onto the copies by
- * position.
+ * LoadFromStream reads the same fields in the same order, so the two must change together. It
+ * reads the whole record before it changes the template, so a record that cannot be read leaves
+ * the template as it was. Assign copies through this stream form and then puts the source's item
+ * ids back onto the copies by position.
  */
 #include "model/search_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/stream_io.h"
 #include "platform/errors.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr char kUnit[] = "SearchTemplates";
+
+// Reads the icon flag and, when it is set, the size-prefixed image. Null when the record has no
+// icon; EInvalidGraphic when the image is not a bitmap.
+std::unique_ptr<TBitmap> ReadIcon(TStream& stream) {
+    if (stream.ReadValue<std::uint8_t>() == 0) return nullptr;
+    const auto size = stream.ReadValue<std::int32_t>();
+    // A count that is negative or larger than what is left is rejected before any buffer is
+    // allocated: a size of 1000 with 10 bytes left raises EReadError.
+    if (size < 0 || size > stream.Remaining()) throw EReadError();
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    stream.ReadBuffer(image.data(), size);
+    auto icon = std::make_unique<TBitmap>();
+    icon->LoadFromBytes(std::move(image));
+    return icon;
+}
 }
 
 // An index out of range trips TS_ASSERT with this file's unit name.
@@ -72,27 +89,35 @@
     WriteList(stream, items_, [](TStream& s, const TTemplateItem& item) { item.SaveToStream(s); });
 }
 
+// All or nothing: when reading raises an error, the template keeps its fields, icon and items. The
+// stream is then left where reading stopped.
 void TSearchTemplate::LoadFromStream(TStream& stream) {
-    Name = ReadStr(stream);
-    ShortCut = stream.ReadValue<std::uint16_t>();
-    MenuPath = ReadStr(stream);
-    ToolbarName = ReadStr(stream);
-    if (stream.ReadValue<std::uint8_t>() != 0) {
-        const auto size = stream.ReadValue<std::int32_t>();
-        // A count that is negative or larger than what is left is rejected before any buffer is
-        // allocated: a size of 1000 with 10 bytes left raises EReadError.
-        if (size < 0 || size > stream.Remaining()) throw EReadError();
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-        stream.ReadBuffer(image.data(), size);
-        // An existing bitmap is reloaded in place; a stream without an icon drops the old one.
-        if (!Icon) Icon = std::make_unique<TBitmap>();
-        Icon->LoadFromBytes(std::move(image));
-    } else {
-        Icon.reset();
-    }
-    ReadList(stream, items_, &TTemplateItem::Read);
+    // Everything that can fail comes first and goes into locals.
+    std::string name = ReadStr(stream);
+    const auto shortCut = stream.ReadValue<std::uint16_t>();
+    std::string menuPath = ReadStr(stream);
+    std::string toolbarName = ReadStr(stream);
+    std::unique_ptr<TBitmap> icon = ReadIcon(stream);
+    OwningList<TTemplateItem> items;
+    ReadList(stream, items, &TTemplateItem::Read);
+
+    // The record is complete; from here on there are only moves.
+    Name = std::move(name);
+    ShortCut = shortCut;
+    MenuPath = std::move(menuPath);
+    ToolbarName = std::move(toolbarName);
+    // An existing bitmap keeps its address and takes over the new image; a stream without an icon
+    // drops the old one.
+    if (Icon && icon)
+        *Icon = std::move(*icon);
+    else
+        Icon = std::move(icon);
+    FreeListItems(items_);
+    items_ = std::move(items);
 }
 
+// A copy that fails leaves this template as it was, including its items and their ids: the ids are
+// put back only after the load has succeeded.
 void TSearchTemplate::Assign(const TSearchTemplate& source) {
     // Taken first: source may be this template.
     std::vector<std::int32_t> ids;
